minimal_host accepts exactly one message. With two or more paths it prints its usage and returns 2, so reading a directory of messages takes one run per message. I want one run to import any number of messages, in the order given, with each text under a line that names its file when there is more than one path. A failed message should be reported on stderr without stopping the others, print none of its partial text, and make the exit status 1. The output for a single message that imports should stay as it is.

Today main refuses anything but argc equal to 2, and everything after that check is written for one import. It converts argv[1], calls ReadZelmaraMessage once and returns 1 if HasImported is false. The module itself has no such limit, because the contract says that a host calls the members of CZelTransExport one after the other. The limit therefore belongs to this example, and lifting it also shows a host author what has to be reset between two imports.

Relaxing the argc check and putting a loop around the call is not enough. m_has_imported starts as false and WindowProc only ever sets it to true, so after one good message every later failure would count as a success. The font copies are a second piece of state. WM_PAINT releases them, but a failed import sends nothing more after the failure, so copies received before it would stay in m_copies until a later import sends WM_PAINT or the window is destroyed. With one message that is harmless, but over a long run of failures they would pile up.

The third problem is the output. OnChar calls putchar for each character as it arrives, and the closing newline is written only after a successful import. If an import fails halfway, its partial text is already on stdout without a newline, and the next message would continue on the same line. The text therefore has to be held until the result is known. I collect it in a std::string in HostWindow and let main write it once Import has returned true.

I put the whole import into a member, HostWindow::Import, which first clears the flag, the text and the fonts, then makes the call and returns the flag. Resetting at the start means that each message begins from the same state however the previous one ended, and the destructor still releases whatever the last import leaves. Creating a new HostWindow for each path would also give fresh state, but a real host keeps one main window and sets m_pMainWnd before the first import. An example should show that arrangement, so the window, the main window pointer and the callback registration stay outside the loop.

OnChar needs to reach the text of the right window. Its first argument is documented as the window of the import, which is the object that Import passes as this, so a static_cast to HostWindow is sound as long as Import is the only place that starts imports, and in this program it is. A global string would avoid the cast, but it would hide the purpose of that argument. The tests on row_start, row_index and slot stay as they are, so the newlines between rows fall where they fall now.

Take a single message whose rows are "AB" and "C". At present stdout receives "AB", a newline, "C" and a final newline, and the exit status is 0. Under the new code the string holds "AB", a newline and "C", and main writes it followed by a newline, so the bytes are the same. No heading appears, because it is printed only when argc is greater than 2. I write the string by fwrite with its size rather than as a C string, because a character with code 0 would otherwise cut the text short, whereas putchar passes it through today.

Now take three paths of which the second can't be imported. Today argc is 4, so the program prints its usage and returns 2 without importing anything. With the loop, stdout has a "==> path <==" line and the text for the first path and the same for the third. Stderr has the existing "not imported" line with the second path, and the exit status is 1. The heading is written only for a message that succeeded, so a failure leaves no empty section on stdout.

One result changes for a single path as well: if the import fails after some characters have arrived, those characters no longer reach stdout. The error line and the exit status 1 remain the same. Running without arguments still returns 2, but the usage text now says that several absolute paths are accepted. If stdout and stderr go to the same file, buffering may put an error line out of order, which is tolerable because the line contains its path.

A test should pin down the single-message output byte for byte, then two good messages with their headings in argument order. The most useful case is a good message followed by a missing one, since it fails if the flag isn't reset. A missing message between two good ones should show that the third is still printed and that the status is 1. An import that breaks off after its fonts have arrived, run under a leak checker, would cover the release of the copies.

@@ -1,6 +1,8 @@
-// The smallest complete host: minimal_host DISK/MESSAGES/.0001 imports one message and prints the text of each row.
+// The smallest complete host: minimal_host DISK/MESSAGES/.0001 DISK/MESSAGES/.0002 imports the messages one after the
+// other and prints the text of each row. With more than one message, a line with its path precedes each text.
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "module/contract/zeltrans.h"
@@ -16,7 +18,22 @@
     HostWindow() { CreateHostWindow("Minimal host"); }
     ~HostWindow() override { ReleaseFonts(); }
 
-    bool HasImported() const { return m_has_imported; }
+    /// Imports one message. What is left of the import before it is dropped first: a failed one sends no WM_PAINT.
+    /// @return whether the import was completed; Text() is then the whole text.
+    bool Import(const char* path) {
+        m_has_imported = false;
+        m_text.clear();
+        ReleaseFonts();
+        CString message(zel::system::ModulePath(path).c_str());
+        CString fonts;  // empty: the directory MACHINE beside the message's directory
+        try {
+            CZelTransExport().ReadZelmaraMessage(this, message, fonts);
+        } catch (CException* exception) {
+            exception->Delete();
+        }
+        return m_has_imported;
+    }
+    std::string& Text() { return m_text; }
 
   protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -43,20 +60,22 @@
     }
 
     std::vector<tag_font_memory*> m_copies;
+    std::string m_text;
     bool m_has_imported = false;
 };
 
 // A host that draws also reads the position in `info` and, by GetMFRect and BuildMFData, the pixels.
-void OnChar(CWnd* /*host*/, tag_CharInf* info, unsigned int character) {
-    if (info->row_start != 0 && info->row_index != 0) std::putchar('\n');
-    if (info->slot >= 0) std::putchar(static_cast<int>(character));
+void OnChar(CWnd* host, tag_CharInf* info, unsigned int character) {
+    std::string& text = static_cast<HostWindow*>(host)->Text();  // the window that HostWindow::Import passes
+    if (info->row_start != 0 && info->row_index != 0) text.push_back('\n');
+    if (info->slot >= 0) text.push_back(static_cast<char>(character));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: minimal_host MESSAGE (an absolute path)\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: minimal_host MESSAGE... (absolute paths)\n");
         return 2;
     }
     HostWindow window;
@@ -64,16 +83,16 @@
     char no_name_lists[MAX_PATH] = {};
     Register_GLV_OnChar(&OnChar, no_name_lists);
 
-    CString message(zel::system::ModulePath(argv[1]).c_str());
-    CString fonts;  // empty: the directory MACHINE beside the message's directory
-    try {
-        CZelTransExport().ReadZelmaraMessage(&window, message, fonts);
-    } catch (CException* exception) {
-        exception->Delete();
+    bool all_imported = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!window.Import(argv[i])) {
+            std::fprintf(stderr, "minimal_host: %s: not imported\n", argv[i]);
+            all_imported = false;
+            continue;
+        }
+        if (argc > 2) std::printf("==> %s <==\n", argv[i]);
+        std::fwrite(window.Text().data(), 1, window.Text().size(), stdout);
+        std::putchar('\n');
     }
-    if (!window.HasImported()) {
-        std::fprintf(stderr, "minimal_host: %s: not imported\n", argv[1]);
-        return 1;
-    }
-    std::putchar('\n');
+    return all_imported ? 0 : 1;
 }
